The desktop view takes no input from a game controller: SDL's controller is never started, and its button presses count as events for nobody. A player on a couch can neither confirm, go back nor scroll a list.

In a window on a real display, controllers should work whether connected before start or later. A confirms, B and Back go back, Start opens the menu, X acts as Space. The D-pad scrolls one notch per press and repeats while held; either stick scrolls smoothly. Scrolling aims at the middle of the view and stops in the background. Headless and off-screen runs should open no controllers.

The view turns SDL events into engine input in `handleEvent`, and whatever has no case there reaches `default` and returns false. Controller events are in that group. They would not even arrive today, because `initWindowed` creates a window and a renderer but never starts SDL's game controller subsystem, and SDL sends button events only for controllers that somebody has opened. So two things are missing: the device side, which opens and closes controllers, and the translation side, which gives their buttons a meaning.

The engine already has the vocabulary I need. `KeyCode` contains `Enter`, `Back`, `Menu` and `Space`, and `dispatchKey` sends a press or release of any of them to the listeners. I therefore map A to `Enter`, B and Back to `Back`, Start to `Menu` and X to `Space`. The game then needs no new event type, and any screen that listens for these keys gets controller support without further work.

Scrolling has a ready path as well. `handleMouseScroll` takes a pixel position and a number of notches, where positive y means up a list and positive x means right. A controller has no pointer, so a position must be chosen. The mouse may have been left anywhere, even outside the window, which makes its position a poor aim. I use the centre of the frame, which probably lies over the list on most screens.

The D-pad and the sticks need different treatment. A D-pad press is a discrete act, so it gives exactly one notch at once, inside the event handler. A stick is a continuous control, and SDL reports its axis only when the value changes. If I reacted to axis events, a stick held still at full deflection would scroll once and then stop. The stick therefore has to be sampled on each call of `pollEvents`, after the queue is drained and SDL's axis state is fresh.

Sampling per poll raises the question of speed. A fixed amount per poll would scroll twice as fast on a 120 Hz display as on a 60 Hz one. I multiply the deflection by 12 notches per second and by the milliseconds since the previous poll. That elapsed time is capped at 100 ms, so a long stall does not turn into a jump through the list.

Sticks rarely rest at exactly zero, so values up to 8000 count as no push at all. Beyond that, the deflection is rescaled to start from zero at the edge of the dead zone, which avoids a sudden kick. Take a left stick with a y axis of -20000 and a poll 16 ms after the previous one. Today that produces no scroll. With the new lines the deflection is 12000 / 24767, about 0.48, and the result is about 0.093 notches upwards. The sign flips because SDL counts stick y downwards. Fractions are acceptable to the listeners, since wheel events already pass SDL's precise values.

A button makes a simpler example. An `SDL_CONTROLLERBUTTONDOWN` for A reaches `default` today, and `handleEvent` returns false. Under the new lines it dispatches `KeyCode::Enter` as pressed and returns true, and the matching up event dispatches the release. D-pad down sends a scroll of (0, -1) at the frame centre on the press and no further scroll on the release. A button without a meaning, such as Y, counts as handled and does nothing, much as F-keys without a use end in an empty default.

Holding the D-pad should not require repeated tapping through a long list. The view remembers the last direction pressed and when it may repeat: the first repeat comes at the first poll at least 400 ms after the press, and later ones at least 100 ms apart. If a second direction is pressed while the first is held, the newer one takes over. Releasing the older one then changes nothing, because only the release of the remembered button clears it.

This state needs a home. `DesktopView` declares no member for it, and the header is best left as it is, so I keep it in this source file. That also fits the nature of the data, because SDL has one set of controllers for the whole process. The file-local record holds the instance ids of the opened controllers, plus the timing and held button for each view that uses them. When the last such view ends, all the controllers are closed. The record is deliberately never destroyed, so a view that ends late during shut-down still finds it.

Controllers can be reported twice. After the subsystem starts, SDL queues an added event for those already connected, but a second view created later in the same process gets no such event. The start routine therefore opens everything connected, and the added event opens later arrivals. Opening a controller again only raises SDL's own count, so if its id is already recorded I close that extra reference straight away. Removal looks the controller up by instance id, because the device index is no longer valid by then.

The background needs care. While the window has no focus SDL holds back new presses, but a stick that was pushed when focus left may keep its last value. The view must therefore check `isInBackground()` itself before it sends a scroll. The poll time still advances there, so returning does not release accumulated scrolling. The held D-pad direction is forgotten next to `cancelActiveTouches()`, before the application's background hook runs.

`initWindowed` already decides whether the window is `unseen`, meaning that it belongs to the off-screen or dummy driver. I start controllers only when it is not, so automated runs load no input drivers and do not depend on a controller plugged into the machine. Headless views go through a different init method and never start them. If the subsystem fails to start, the window still opens and one info line says why, which matches how a missing accelerated renderer is treated.

I considered turning the controller into a virtual mouse, with a stick moving a cursor and A tapping. That would reach more of a touch-driven game, but it needs a drawn cursor and rules for sharing the mouse's touch, which is a separate design. I also leave two buttons with the same meaning independent: B and Back each send their own press and release. Querying SDL to merge them would be wrong, because its state already reflects the end of the queue while earlier events are still being handled.

Tests can pass synthetic events to `handleEvent` without hardware, because the button case does not look at which controller sent it. They should pin down the five button-to-key mappings with press and release, one notch per D-pad press with its direction, no scroll on its release, and a location at the middle of the design area. On an off-screen window, an added event should return false. The repeat and the stick speed depend on time and on an opened device, so they still have to be checked by hand with a real controller, as does unplugging one while a button is held.

@@ -1,11 +1,16 @@
-// The desktop view: window or surface, renderer, and SDL events turned into engine input.
+// The desktop view: window or surface, renderer, and SDL events turned into engine input. The mouse
+// and fingers become touches, keys and controller buttons become key events, and the wheel, the
+// D-pad and the sticks become scrolls.
 #include "engine/platform/DesktopView.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -16,13 +21,173 @@
 
 namespace engine {
 
+namespace {
+
+// How controllers scroll: stick values are SDL axis units, distances wheel notches.
+constexpr float kStickDeadZone = 8000.0f;        // a stick at rest may report this much
+constexpr float kStickFull = 32767.0f;           // a stick pushed all the way
+constexpr float kStickNotchesPerSecond = 12.0f;  // the speed with a stick pushed all the way
+constexpr Uint64 kMaxGlideMs = 100;              // the longest time one poll turns into scrolling
+constexpr Uint64 kStepDelayMs = 400;             // the D-pad is held this long before it repeats
+constexpr Uint64 kStepRepeatMs = 100;            // the shortest time between two repeats
+
+// What is remembered between polls for one view that controllers scroll.
+struct GamepadScroll {
+  Uint64 polledAt = 0;
+  int heldButton = SDL_CONTROLLER_BUTTON_INVALID;  // the D-pad direction pressed last and still held
+  Uint64 repeatAt = 0;                             // when heldButton steps again
+};
+
+// SDL has one set of controllers for the whole process, so they are kept here and not in a view.
+struct Gamepads {
+  std::set<SDL_JoystickID> open;  // instance ids of the controllers opened below
+  std::map<const DesktopView*, GamepadScroll> views;
+};
+
+// Never destroyed, so that a view ended late during shut-down still finds it.
+Gamepads& gamepads() {
+  static auto* all = new Gamepads();
+  return *all;
+}
+
+bool usesGamepads(const DesktopView* view) { return gamepads().views.count(view) != 0; }
+
+// Opens the controller at SDL's device index `device`; joysticks without a known button layout are
+// passed over.
+void openGamepad(int device) {
+  if (!SDL_IsGameController(device)) return;
+  SDL_GameController* pad = SDL_GameControllerOpen(device);
+  if (!pad) {
+    logWarn("platform", "cannot open a game controller: %s", SDL_GetError());
+    return;
+  }
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  if (!gamepads().open.insert(id).second) {
+    // Opening a controller again only raises SDL's count for it, so the extra one is given back.
+    SDL_GameControllerClose(pad);
+    return;
+  }
+  const char* name = SDL_GameControllerName(pad);
+  logInfo("platform", "game controller connected: %s", name ? name : "unnamed");
+}
+
+void closeGamepad(SDL_JoystickID id) {
+  if (!gamepads().open.erase(id)) return;
+  if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(pad);
+}
+
+// Lets controllers feed `view`. Without the controller subsystem the view works on, just without them.
+void startGamepads(const DesktopView* view) {
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    logInfo("platform", "no game controllers: %s", SDL_GetError());
+    return;
+  }
+  gamepads().views[view].polledAt = SDL_GetTicks64();
+  // SDL reports connected controllers only once after its start, so a later view opens them here.
+  for (int device = 0; device < SDL_NumJoysticks(); ++device) openGamepad(device);
+}
+
+// The controllers are closed when the last view using them stops.
+void stopGamepads(const DesktopView* view) {
+  if (!gamepads().views.erase(view) || !gamepads().views.empty()) return;
+  while (!gamepads().open.empty()) closeGamepad(*gamepads().open.begin());
+}
+
+// The key a controller button stands for; None when it stands for no key.
+KeyCode keyForButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return KeyCode::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Back;
+    case SDL_CONTROLLER_BUTTON_START: return KeyCode::Menu;
+    case SDL_CONTROLLER_BUTTON_X: return KeyCode::Space;
+    default: return KeyCode::None;
+  }
+}
+
+// The notches one step of a D-pad direction scrolls; (0, 0) for other buttons.
+Vec2 stepForButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Vec2(0, 1);
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Vec2(0, -1);
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Vec2(-1, 0);
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Vec2(1, 0);
+    default: return Vec2();
+  }
+}
+
+// Remembers a pressed D-pad direction so that it repeats. Of two held directions the newer counts,
+// and the release of the older one changes nothing.
+void holdStep(const DesktopView* view, int button, bool pressed) {
+  const auto found = gamepads().views.find(view);
+  if (found == gamepads().views.end()) return;
+  GamepadScroll& scroll = found->second;
+  if (pressed) {
+    scroll.heldButton = button;
+    scroll.repeatAt = SDL_GetTicks64() + kStepDelayMs;
+  } else if (scroll.heldButton == button) {
+    scroll.heldButton = SDL_CONTROLLER_BUTTON_INVALID;
+  }
+}
+
+void forgetHeldStep(const DesktopView* view) {
+  const auto found = gamepads().views.find(view);
+  if (found != gamepads().views.end()) found->second.heldButton = SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+// How far an axis is pushed, from -1 to 1. It grows from 0 at the edge of the dead zone, so that
+// scrolling starts gently.
+float axisPush(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+  const float value = static_cast<float>(SDL_GameControllerGetAxis(pad, axis));
+  const float size = std::abs(value);
+  if (size <= kStickDeadZone) return 0;
+  const float push = std::min(1.0f, (size - kStickDeadZone) / (kStickFull - kStickDeadZone));
+  return value < 0 ? -push : push;
+}
+
+// The notches the sticks and a held D-pad have scrolled since the last call for `view`. Call once per
+// poll, in the background too, so that the time spent there is not made up for later.
+Vec2 takeGamepadScroll(const DesktopView* view) {
+  const auto found = gamepads().views.find(view);
+  if (found == gamepads().views.end()) return Vec2();
+  GamepadScroll& scroll = found->second;
+  const Uint64 now = SDL_GetTicks64();
+  const float seconds = static_cast<float>(std::min(now - scroll.polledAt, kMaxGlideMs)) / 1000.0f;
+  scroll.polledAt = now;
+  Vec2 push;
+  for (const SDL_JoystickID id : gamepads().open) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) continue;
+    // SDL counts a stick's y downwards, a scroll counts it upwards.
+    push.x += axisPush(pad, SDL_CONTROLLER_AXIS_LEFTX) + axisPush(pad, SDL_CONTROLLER_AXIS_RIGHTX);
+    push.y -= axisPush(pad, SDL_CONTROLLER_AXIS_LEFTY) + axisPush(pad, SDL_CONTROLLER_AXIS_RIGHTY);
+  }
+  // Two sticks pushed together scroll no faster than one.
+  push.x = std::max(-1.0f, std::min(1.0f, push.x));
+  push.y = std::max(-1.0f, std::min(1.0f, push.y));
+  Vec2 notches = push * (kStickNotchesPerSecond * seconds);
+  if (scroll.heldButton != SDL_CONTROLLER_BUTTON_INVALID && now >= scroll.repeatAt) {
+    notches += stepForButton(scroll.heldButton);
+    scroll.repeatAt = now + kStepRepeatMs;
+  }
+  return notches;
+}
+
+// Where controllers scroll: they have no pointer, and the mouse may have been left anywhere.
+Vec2 frameCentre(const View& view) {
+  const Size& frame = view.getFrameSize();
+  return Vec2(frame.width * 0.5f, frame.height * 0.5f);
+}
+
+}  // namespace
+
 DesktopView::DesktopView() = default;
 
 DesktopView::~DesktopView() { end(); }
 
 // If initWindowed() fails partway, deleting the view runs end(), which destroys whatever was
 // already created. On success the view is autoreleased, so the caller must retain it or give it to
-// an owner to keep it.
+// an owner to keep it. A window on a real display also takes input from game controllers.
 DesktopView* DesktopView::createWindowed(const std::string& title, const Size& points, bool fullscreen) {
   auto* view = new DesktopView();
   if (!view->initWindowed(title, points, fullscreen)) {
@@ -34,7 +199,7 @@
 }
 
 // Makes a view without a window, drawn into a memory surface of the given pixel size. Ownership
-// works as in createWindowed().
+// works as in createWindowed(). It opens no game controllers.
 DesktopView* DesktopView::createHeadless(const Size& pixels) {
   auto* view = new DesktopView();
   if (!view->initHeadless(pixels)) {
@@ -88,6 +253,8 @@
     logError("platform", "cannot create a renderer: %s", SDL_GetError());
     return false;
   }
+  // Nobody plays in an unseen window, and its run must not depend on what is plugged in.
+  if (!unseen) startGamepads(this);
   return initRenderer(sdl);
 }
 
@@ -128,6 +295,7 @@
 void DesktopView::end() {
   if (!open_ && !sdlRenderer_ && !window_ && !surface_) return;
   open_ = false;
+  stopGamepads(this);
   renderer_.reset();
   if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
   sdlRenderer_ = nullptr;
@@ -170,6 +338,10 @@
 void DesktopView::pollEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) handleEvent(event);
+  // A stick held still sends no events, so the sticks are read here on every poll. One that was
+  // pushed when the focus left may keep its last value, which must not scroll in the background.
+  const Vec2 notches = takeGamepadScroll(this);
+  if (!isInBackground() && notches != Vec2()) handleMouseScroll(frameCentre(*this), notches);
 }
 
 bool DesktopView::handleEvent(const SDL_Event& event) {
@@ -274,6 +446,35 @@
       if (!mine(event.key.windowID)) return false;
       handleKey(event);
       return true;
+    // Controller events name no window; like a quit, they are for whichever view polls them.
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      const int button = event.cbutton.button;
+      const bool pressed = event.type == SDL_CONTROLLERBUTTONDOWN;
+      const KeyCode key = keyForButton(button);
+      if (key != KeyCode::None) {
+        dispatchKey(key, pressed);
+        return true;
+      }
+      const Vec2 step = stepForButton(button);
+      // Buttons without a meaning count as handled but do nothing.
+      if (step == Vec2()) return true;
+      holdStep(this, button, pressed);
+      // The first step comes with the press itself; pollEvents() adds the repeats.
+      if (pressed) handleMouseScroll(frameCentre(*this), step);
+      return true;
+    }
+    case SDL_CONTROLLERDEVICEADDED:
+      if (!usesGamepads(this)) return false;
+      // Here `which` is a device index; on removal it is an instance id.
+      openGamepad(event.cdevice.which);
+      return true;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (!usesGamepads(this)) return false;
+      closeGamepad(event.cdevice.which);
+      // The direction may have been held on the controller that is gone.
+      forgetHeldStep(this);
+      return true;
     default:
       return false;
   }
@@ -313,6 +514,7 @@
   }
 }
 
+// Sends one press or release, of a key or of a controller button that stands for one.
 // The event is released only after the dispatch returns, so it stays alive while the listeners
 // run.
 void DesktopView::dispatchKey(KeyCode key, bool pressed) {
@@ -333,6 +535,8 @@
   if (nowBackground) {
     // A drag cut short by leaving the window would otherwise never end.
     cancelActiveTouches();
+    // Nor may a D-pad held while leaving go on scrolling after the return.
+    forgetHeldStep(this);
     if (onEnterBackground) onEnterBackground();
   } else if (onEnterForeground) {
     onEnterForeground();
